The KP image tests compare whole saved images and whole sections as byte vectors. When such a comparison fails, the output shows only the opening bytes of both sides, so it rarely reveals which setting came back wrong. Every byte-for-byte comparison of images or sections in these tests should, on failure, state both sizes and the first differing offset. It should also name the section and entry that differ, with the written and the expected value bytes. What passes or fails must stay the same. The failure text itself should be covered by a test.

Five checks in these tests compare images or sections byte for byte, all of them with EXPECT_EQ on two std::vector<std::uint8_t> values. Two compare a document saved after reopening with the first save, one compares the image written after a JSON import, and two compare a single 206 section with the bytes it was read from. The comparison itself is right. The weakness is in what a failure tells the person who reads it.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. A saved image begins with the bytes ahead of TConfig::kDataStart, and the records come only after them. A failed save, reopen, save check therefore prints two openings that are probably identical. The reader learns that the images differ, but not where, and has to add temporary code or open a debugger to find out.

The single-section checks are a little better, because their bytes begin at the section head. Even so, 32 bytes cover that head and only a few entries. A wrong value further in, such as one in the counts under key 44, falls outside the printed part. The check on a newer layout also adds k.what, which names the case but not the record.

A small example shows this with numbers. Take section 112 holding entry 20 with one byte, then a nested section 206 holding entry 44 with the counts 2 and 1. Section and entry heads take 8 bytes each, so the whole is 37 bytes long and entry 44 starts at byte 25. If the expected side has the counts 2 and 3, the only difference is at byte 35. EXPECT_EQ prints bytes 0 to 31 of both sides, which are equal, and then the ellipsis.

With the new check the same pair gives a usable text. It says 37 bytes where 37 are expected, with the first difference at byte 35. Below that it names section 206, entry 44 at byte 25 for both sides, and shows the value from its byte 2 on: 01 00 written and 03 00 expected. That points straight at the second count.

Reporting only the first differing offset would be a smaller change, but it is not enough. An offset into an image still has to be translated into a record by hand. It also misleads as soon as an entry changes its length, because the lengths of the enclosing sections change too, and those stand earlier in the image. If the expected side of the example had the counts 2, 1 and 5, the sizes would be 37 and 39 and the first difference would be byte 4, the length of section 112.

So I compare records as well as bytes. WalkRecords turns an image into a flat list of section heads and entries, and a section's own length is left out of that list on purpose. SameRecords then looks for the first pair of records that differ. In the longer example it passes over both section heads and entry 20, and stops at entry 44, with 4 value bytes on one side and 6 on the other. The expected side shows 05 00 from value byte 4.

The flat list needs a way to say which section an entry belongs to. An item writes its entries first and its children's sections after them, so the section head passed last is the right one. That spares me a stack of open sections. Several sections may carry the code 206, which is why the text also gives the offset of the record's head.

The pass condition must not move. SameRecords returns success exactly when the two vectors are equal, which is the condition EXPECT_EQ tests today, and the record walk happens only after that test has failed. A fault in the walk could therefore make a failure text poorer, but it could not let a wrong image through. Two empty sections still count as equal, as they do now.

Because the walk ignores section lengths and the image head, the bytes can differ while all the walked records agree. That case needs its own sentence, since the text would otherwise speak of records that are the same. It says that the records match and that a section length, the head, or bytes behind the last record differ. The offset given before it then tells which of these it is.

The walk also has to be safe on damaged bytes, because a failing test is just where they may turn up. It stops at anything that is not a long section or entry head, and at an entry whose length is below 8 or runs past the end of the image. If one side ends earlier for such a reason, its line reads "no further record". At most sixteen value bytes are shown, starting at the first that differs, so the 256 group types do not flood the output.

The start of the walk is a parameter, since the five checks use two kinds of input. Whole images start at TConfig::kDataStart, while the sections cut out for the 206 comparisons start at 0 with their own head. I considered deriving the start from the bytes, but a guess could hide a misplaced image, and each call knows which kind it passes. The check with k.what keeps streaming it after the new text.

The helpers stay in this file's anonymous namespace. The shared test headers would be the other home for them, since other port tests may compare images in the same way. That would widen the change to files that other tests rely on, though, and the helpers can move there later if they prove useful. They need only standard headers beside GoogleTest, and the length of a record comes from t32test::SectionLength.

The failure text deserves a test of its own, because otherwise nobody would notice it going wrong until it was needed. The new case builds the two-level section from the examples and checks the offsets, the record name and the value bytes for an equal-length and a longer entry. It then zeroes byte 4, the low byte of the outer length, to pin the sentence for matching records. It also confirms that an image equals itself.

@@ -2,6 +2,12 @@
 // and renumbering, sections 112 and 206 written by hand (long and short), hostile variants,
 // save/reopen/save and the JSON form.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/boards.h"
 #include "model/document.h"
@@ -46,6 +52,73 @@
   std::vector<std::string> out;
   for (int i = 0; t && i < t->Count(); ++i) out.push_back(t->At(i)->Name());
   return out;
+}
+
+// One long record met on the way through an image. `what` names it, such as "section 206, entry
+// 44", and `at` is the offset of its head. Only entries carry a value here.
+struct TWalkedRecord {
+  std::string what;
+  std::size_t at = 0;
+  std::vector<std::uint8_t> value;
+};
+
+// Lists the long records from `start` on, nested sections included. Entries stand before nested
+// sections, so an entry belongs to the section head passed last. Section lengths are left out: they
+// change with any entry inside. The walk stops at bytes that are no whole record.
+std::vector<TWalkedRecord> WalkRecords(const std::vector<std::uint8_t>& img, std::size_t start) {
+  std::vector<TWalkedRecord> out;
+  std::string section = "no section";
+  std::size_t p = start;
+  while (p + 8 <= img.size() && (img[p] == 0xF1 || img[p] == 0xF2) && img[p + 1] == 0xFF) {
+    const std::string code = std::to_string(img[p + 2] | (img[p + 3] << 8));
+    if (img[p] == 0xF1) {
+      section = "section " + code;
+      out.push_back(TWalkedRecord{section, p, {}});
+      p += 8;
+      continue;
+    }
+    const std::size_t len = t32test::SectionLength(img, p);
+    if (len < 8 || len > img.size() - p) break;
+    const auto head = img.begin() + static_cast<long>(p);
+    out.push_back(TWalkedRecord{section + ", entry " + code, p, {head + 8, head + static_cast<long>(len)}});
+    p += len;
+  }
+  return out;
+}
+
+// Index of the first byte that differs, or the shorter size when one side only goes on longer.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Record i as text, with at most sixteen bytes of its value from byte `from` on.
+std::string RecordText(const std::vector<TWalkedRecord>& records, std::size_t i, std::size_t from) {
+  if (i >= records.size()) return "no further record";
+  const TWalkedRecord& r = records[i];
+  std::ostringstream s;
+  s << r.what << " at byte " << r.at;
+  if (!r.value.empty()) s << ", " << r.value.size() << " value bytes";
+  if (from < r.value.size()) s << ", from " << from << ":" << std::hex << std::setfill('0');
+  for (std::size_t k = from; k < r.value.size() && k < from + 16; ++k) s << ' ' << std::setw(2) << int(r.value[k]);
+  return s.str();
+}
+
+// Passes only when both hold the same bytes. A failure names the first record that differs, because
+// the plain comparison of two vectors prints no more than their first bytes. `start` is where the
+// records begin: TConfig::kDataStart for a whole image, 0 for a section cut out of one.
+::testing::AssertionResult SameRecords(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::size_t start) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<TWalkedRecord> g = WalkRecords(got, start), w = WalkRecords(want, start);
+  std::size_t i = 0;
+  while (i < g.size() && i < w.size() && g[i].what == w[i].what && g[i].value == w[i].value) ++i;
+  auto fail = ::testing::AssertionFailure();
+  fail << got.size() << " bytes where " << want.size() << " are expected, first difference at byte " << FirstDifference(got, want);
+  if (i == g.size() && i == w.size())
+    return fail << "; the records match, so a section length, the head or bytes behind the last record differ";
+  const bool sameKey = i < g.size() && i < w.size() && g[i].what == w[i].what;
+  const std::size_t from = sameKey ? FirstDifference(g[i].value, w[i].value) : 0;
+  return fail << "\n  written:  " << RecordText(g, i, from) << "\n  expected: " << RecordText(w, i, from);
 }
 
 // Packs each 16-bit count with t32test::Le16, two bytes per value in input order. For example, {2,
@@ -304,7 +377,7 @@
   ASSERT_GT(back.size(), first.size());
   std::vector<std::uint8_t> aBack = t32test::SectionBytes(img, 206);
   std::vector<std::uint8_t> aFirst = t32test::SectionBytes(r.Image(), 206);
-  EXPECT_EQ(aBack, aFirst);
+  EXPECT_TRUE(SameRecords(aBack, aFirst, 0));
   // Save, reopen, save: byte-identical.
   TKPDoc again;
   TBytes raw;
@@ -313,7 +386,32 @@
   raw.b.assign(img.begin() + TConfig::kDataStart, img.end());
   ASSERT_TRUE(t32test::Read(again.d, raw));
   // A second save after reopening must equal the first save exactly.
-  EXPECT_EQ(t32test::Written(again.d), img);
+  EXPECT_TRUE(SameRecords(t32test::Written(again.d), img, TConfig::kDataStart));
+}
+
+TEST(KPImage, ByteMismatchNamesTheRecordAndItsValue) {
+  // Section 112 at 0, its entry 20 at 8, section 206 at 17, its entry 44 at 25 with the value at 33.
+  auto section = [](const std::vector<std::uint8_t>& counts) {
+    TBytes r;
+    r.Sec(112).Ent(20, {1}).Sec(206).Ent(44, counts).End().End();
+    return r.b;
+  };
+  const std::vector<std::uint8_t> got = section(Counts({2, 1}));
+  EXPECT_TRUE(SameRecords(got, got, 0));
+  std::string text = SameRecords(got, section(Counts({2, 3})), 0).message();
+  EXPECT_NE(text.find("first difference at byte 35"), std::string::npos) << text;
+  EXPECT_NE(text.find("section 206, entry 44 at byte 25, 4 value bytes, from 2: 01 00"), std::string::npos) << text;
+  EXPECT_NE(text.find("section 206, entry 44 at byte 25, 4 value bytes, from 2: 03 00"), std::string::npos) << text;
+  // A longer entry changes the length of section 112 first, yet the entry is the record named.
+  text = SameRecords(got, section(Counts({2, 1, 5})), 0).message();
+  EXPECT_NE(text.find("37 bytes where 39 are expected, first difference at byte 4"), std::string::npos) << text;
+  EXPECT_NE(text.find("section 206, entry 44 at byte 25, 6 value bytes, from 4: 05 00"), std::string::npos) << text;
+  // Only the length of section 112 differs.
+  std::vector<std::uint8_t> badLength = got;
+  badLength[4] = 0;
+  EXPECT_FALSE(SameRecords(got, badLength, 0));
+  text = SameRecords(got, badLength, 0).message();
+  EXPECT_NE(text.find("first difference at byte 4; the records match"), std::string::npos) << text;
 }
 
 TEST(KPImage, OddCountEntriesAndVersions) {
@@ -358,7 +456,7 @@
     if (k.newer) {
       EXPECT_TRUE(t32test::OneMessageSaying(m.msgs.errors, kKeptSectionsMessage, {"Новая версия КП"})) << k.what;
       // The newer section is written back as it stood.
-      EXPECT_EQ(t32test::SectionBytes(t32test::Written(m.d), 206), t32test::SectionBytes(r.Image(), 206)) << k.what;
+      EXPECT_TRUE(SameRecords(t32test::SectionBytes(t32test::Written(m.d), 206), t32test::SectionBytes(r.Image(), 206), 0)) << k.what;
     }
   }
 }
@@ -473,7 +571,7 @@
   TBytes raw;
   raw.b.assign(first.begin() + TConfig::kDataStart, first.end());
   ASSERT_TRUE(t32test::Read(again.d, raw));
-  EXPECT_EQ(t32test::Written(again.d), first);
+  EXPECT_TRUE(SameRecords(t32test::Written(again.d), first, TConfig::kDataStart));
   EXPECT_TRUE(again.msgs.errors.empty());
   TPortKP* p2 = nullptr;
   // Searches every child instead of using a fixed index, so the check holds wherever the port
@@ -494,7 +592,7 @@
   // Copied from the source document so both writes use the same format setting before the bytes
   // are compared.
   third.d.extendedFormat = m.d.extendedFormat;
-  EXPECT_EQ(t32test::Written(third.d), first);
+  EXPECT_TRUE(SameRecords(t32test::Written(third.d), first, TConfig::kDataStart));
   std::string dump = m.d.Dump();
   EXPECT_NE(dump.find("groupTypes"), std::string::npos);
 }
